A recording of a game can note the random generator's state, so that a resumed game goes on from there. The tests for the random numbers never set a generator to a noted state, so a mistake in resuming would go unnoticed until a replay drifted away from its recording. Please cover this: a generator given a noted state should draw what the first one drew from that point, whatever it drew before. This should also hold for a state taken after a batch of draws, and the logged draws should come out again from the state noted before them.

GameRandom offers `state()`, which returns the generator's whole state, and `restoreState()`, which puts a state back. Their purpose is that a recording can note where a resumed game goes on. The present tests read `state()` to compare two generators, for instance after `drawMany`, or to start the reference generator, but they do not give a state to another `GameRandom`. The opening comment, which lists what is checked, goes from seeding straight to the log of draws.

The risk is a quiet one. If `restoreState()` did nothing, or advanced the generator by one step while setting it, the present assertions would still pass, because they compare generators that started alike and drew alike. A resumed game would then draw plausible numbers in the right ranges, only not the ones in the recording. Such a fault is hard to trace from a replay and easy to catch in a unit test.

I first want a plain test of resuming. One generator is seeded with 2024, draws a sequence, has its state noted and draws a second sequence, which I keep as `rest`. Another generator is seeded with 7 and draws a sequence of its own, which must differ from `rest`. That draw also proves that the second generator is not already in the right place. After `restoreState(noted)` it must report exactly `noted`, draw `rest`, and finish in the same state as the first generator. With a `restoreState()` that did nothing, the `state()` comparison and the sequence comparison would both fail.

The same test also rewinds the first generator to `noted` and expects `rest` again. Restoring a fresh object and restoring one that has already run past the noted point are different uses, and the second is what going back within a running game needs. I compare whole sequences from `drawSequence` rather than one number, because they mix whole and real draws. A state that suits `rand` but not `rnd` would therefore show up as well.

The second case is a state taken after `drawMany`. Without recording, the batch works on a copy of the generator and hands it back at the end, so the state read afterwards is the one worth noting. The present check compares the next `rand(0, 1000000)` of `batch` with that of `single`. I keep that comparison, but store the draw from `single` in `next`, so that a third generator, restored from `batch.state()`, can be held to the same value. The state has to be read before `batch` draws again, otherwise the third generator would be one draw ahead. `batch` still draws exactly once here, so the expected log size of `drawn.size() + 1` stays right.

The third case joins the state to the log, since the two together make a replay. A generator notes its state, records a sequence of 50 whole and 50 real draws, and is restored while the log is still attached. The log must hold 100 entries both before and after the restore, because setting a state is not a draw. Each logged entry is then drawn again with its own kind and ends, and must give its own result. A whole draw logged with ends 0 and 1000000 becomes `rand(0, 1000000)` again; the ends are stored as doubles, and these values convert back to int exactly.

The log has to be detached before that loop. Otherwise each repeated draw would append to the vector being iterated, which could invalidate the iteration. I use exact equality for the results, as the same state and the same arithmetic must give the same double. A tolerance would only hide a shifted sequence.

I considered writing down a fixed state and the numbers that follow it. That would tie the test to constants copied from a run, while the property that matters is that two runs agree from the noted point. Comparing generators with each other states that directly and needs no new helper or include. The opening comment should name the new subject too, so that its list of what is checked stays complete.

@@ -1,5 +1,5 @@
-// Checks the game's random numbers: ranges and their ends, the fixed start, seeding, the log of
-// draws and the scripted stand-in.
+// Checks the game's random numbers: ranges and their ends, the fixed start, seeding, going on
+// from a noted state, the log of draws and the scripted stand-in.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -214,7 +214,12 @@
     });
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(batch.state(), single.state());
-    EXPECT_EQ(batch.rand(0, 1000000), single.rand(0, 1000000)) << "the draws go on from there";
+    // Takes the state the batch handed back, before batch itself draws on.
+    GameRandom resumed;
+    resumed.restoreState(batch.state());
+    const int next = single.rand(0, 1000000);
+    EXPECT_EQ(batch.rand(0, 1000000), next) << "the draws go on from there";
+    EXPECT_EQ(resumed.rand(0, 1000000), next) << "and so do those of a generator resumed there";
     // The draw just made on batch is logged too, hence 3001 entries for the 3000 drawn in the
     // batch.
     EXPECT_EQ(log.size(), recorded ? drawn.size() + 1 : 0u);
@@ -297,6 +302,26 @@
   GameRandom zero, fresh;
   zero.seed(0);
   EXPECT_NE(drawSequence(zero), drawSequence(fresh));
+}
+
+TEST(RandomTest, RestoredStateGoesOnWhereItWasNoted) {
+  GameRandom played;
+  played.seed(2024);
+  drawSequence(played);
+  const std::uint64_t noted = played.state();
+  const std::vector<double> rest = drawSequence(played);
+
+  // Seeded otherwise and already drawn from: none of that may survive the restored state.
+  GameRandom resumed;
+  resumed.seed(7);
+  EXPECT_NE(drawSequence(resumed), rest);
+  resumed.restoreState(noted);
+  EXPECT_EQ(resumed.state(), noted);
+  EXPECT_EQ(drawSequence(resumed), rest);
+  EXPECT_EQ(resumed.state(), played.state());
+
+  played.restoreState(noted);
+  EXPECT_EQ(drawSequence(played), rest) << "a generator can go back to its own earlier state";
 }
 
 TEST(RandomTest, RecordingLogsEveryDrawInOrder) {
@@ -330,6 +355,26 @@
   EXPECT_LE(swapped, 5);
 }
 
+TEST(RandomTest, LoggedDrawsComeAgainFromTheStateNotedBeforeThem) {
+  GameRandom random;
+  random.seed(5);
+  const std::uint64_t noted = random.state();
+  std::vector<RandomDraw> log;
+  random.recordInto(&log);
+  drawSequence(random);
+  ASSERT_EQ(log.size(), 100u) << "50 whole draws and 50 real ones";
+  random.restoreState(noted);
+  EXPECT_EQ(log.size(), 100u) << "restoring a state is not a draw";
+  // Detached first, because the repeated draws would otherwise grow the log while it is read.
+  random.recordInto(nullptr);
+  for (const RandomDraw& draw : log) {
+    const double again = draw.kind == RandomDraw::Kind::Rand
+                             ? random.rand(static_cast<int>(draw.lo), static_cast<int>(draw.hi))
+                             : random.rnd(draw.lo, draw.hi);
+    ASSERT_EQ(again, draw.result);
+  }
+}
+
 TEST(RandomTest, ScriptedRandomAnswersFromItsQueuesThenFallsBack) {
   ScriptedRandom scripted;
   std::vector<RandomDraw> log;
